The flow tests follow enrol, unlock and challenge confirmation to their replies, but they never have the host quit in the middle of one. Quitting is meant to end an open prompt as cancelled, break off a running engine request and keep anything more from reaching the engine. Please cover this for enrol, unlock and confirm, both with the prompt up and with the engine slow to answer, and cover a page request cut short by quitting. A regression here could replace a working sealed file, leave a password unwiped or hold up shutdown for a full request time-out.

The fixture drives each flow through small helpers such as `confirm`, which runs `confirmChallenge` as a job on the queue while the test's own thread runs the main loop. Those helpers always let the flow reach its own end: a match, a button press or an answer from the engine. None of them ends a flow from outside, which is what happens when the host quits.

`BiometricFlows::quit()` makes three promises. A prompt that is up ends as cancelled and later prompts end at once. Nothing more goes to the engine, and a request under way is broken off. The report of a flow is not sent either. Each of these matters during shutdown, when a mistake is easy to miss because the window is already closing. I want them pinned down where the other flow outcomes are pinned down.

There are two distinct moments to cover. The first is the prompt: the finger has not been read yet, so quitting has to act like a cancel. The second is the engine request: the prompt has passed and a password may already sit in memory, so quitting has to interrupt network I/O. I give each moment a helper in the fixture, because the three flows need the same arrangement and only the expectations differ.

For the prompt, `FakePrompt` already has a `whileUp` hook that runs on the main thread once the view is shown and `ready` holds. Calling `flows->quit()` from that hook matches the threading rule, since `quit()` belongs to the main thread. Calling it from the test body would not work, because that thread is busy inside `onWorker` until the flow has returned.

For the request, the engine has to receive it and then stay silent. `HttpAnswer` has a `stall` flag for exactly that. The quit must come after the request has arrived; otherwise the test would only show that no request starts after quitting, which is a different promise. I use `prompt.later` with a `ready` function that looks for the path in `engine.requests`. It polls on the main loop, so I need neither a second thread nor a fixed sleep. Replacing `ready` does no harm there, because those tests press no button and set no `whileUp`.

A reply alone does not prove that the request was broken off. The channel gives up on an idle request after 15 seconds by itself, so a `quit()` that failed to cancel anything would still produce a failure reply, only late. The helper therefore measures the flow with `steady_clock` and expects less than 10 seconds. That leaves ample room for a slow machine to get through the prompt and still separates a cancelled request from a timed-out one. It needs `<chrono>`, which I include directly.

I have to be careful about what I expect in the reply. The header says that a prompt ended by quitting ends as cancelled, so I check for the code `"cancelled"`. For a broken-off request it promises neither a code nor a message, so I check only that `ok` is false. Pinning a particular wording there would turn an incidental detail into a contract, and I would be guessing at it.

For enrol at the prompt, I start from a file sealed with `"old password"` and quit during a new enrolment. The journal should hold `"prompt"` and `"prompt closed"` and no request, and the file should be byte for byte what it was. For enrol during the take request, I start without a file. The journal then ends with `"POST /api/biometric/enrol/take"`, no file appears at `sealedPath`, and `released` stays empty because the password never arrived.

For unlock, the request case is the most valuable one. With `"correct horse"` sealed and a matching finger, an ordinary engine answers the POST to `/api/unlock` and the flow ends normally. Under the new helper the engine receives the same POST and stays silent, the host quits, and the reply has `ok` false. By then the password has been unsealed, so `expectWiped(13)` requires exactly one released buffer of 13 bytes, all of them zero. The sealed file must be unchanged as well, since quitting is no reason to lose the enrolment.

The unlock test at the prompt also makes a second attempt after the quit. I script a `"verify-match"` for it, so a flow that wrongly ran another check would succeed and post a password. The expected code is `"cancelled"` again, with no request to `/api/unlock` and no released buffer. I clear `whileUp` first, so that a wrongly opened second prompt cannot call `quit()` once more and hide the fault.

Confirm differs in its order: it asks the engine for the reason before it shows the prompt. Take the nonce `"n1"` with the reason `"Approve"`. Quitting at the prompt should leave the journal at `"GET /api/biometric/challenge"`, `"prompt"` and `"prompt closed"`, with no confirmation posted. A later `confirm("n2")` should fail with the journal still empty after I clear it, because even the lookup is a request. When the lookup itself stalls and is broken off, `prompt.shown` must stay empty, since there is no reason to show.

The page's route needs a case of its own, because `answerBridgeRequest` reports each outcome except that of `status` to the engine. With an unlock cancelled by quitting, the page still gets its reply, but no request may reach `/api/biometric/report`. The existing `run` helper accepts any function of the flows, so I can pass the bridge call through it without another helper.

I considered a single table over flows and moments. The starting states differ too much for it: one case needs an old file, one needs no file, and one needs a canned challenge. The checks that matter also differ from flow to flow. Separate tests, placed next to the cases of the same flow, give a failure a name that already says which promise broke.

Nothing in the program has to change for this, and the existing cases keep their arrangement, because the helpers act only in the tests that call them. Each test has a fresh fixture, which is essential here: quitting cannot be undone, so a stopped `Biometric` must not reach the next test. What remains to be checked in a real run is that the loopback server shuts down cleanly after a stalled request whose client has gone. It probably does, since `stall` exists for this kind of test.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -104,6 +105,27 @@
   json confirm(const std::string& nonce) {
     return run([&](BiometricFlows& f) { return f.confirmChallenge(nonce); });
   }
+  // The host quits while the next prompt is up. The fake prompt runs this on the main thread, as
+  // the host does, once the device is verifying.
+  void quitDuringPrompt() {
+    prompt.whileUp = [this] { flows->quit(); };
+  }
+  // Runs a flow against an engine that takes the request for `path` and never answers it. The host
+  // quits once that request has arrived. Left alone, the request would end only at the channel's
+  // 15-second time-out, so a reply well before that shows that quitting broke it off.
+  json quitDuringRequest(const std::string& path, const std::function<json()>& flow) {
+    test::HttpAnswer silent;
+    silent.stall = true;
+    engine.answer(path, silent);
+    // No button is pressed in these tests, so ready() can hold back the quit instead.
+    prompt.ready = [this, path] { return !engine.requests(path).empty(); };
+    prompt.later({[this] { flows->quit(); }});
+    const auto start = std::chrono::steady_clock::now();
+    json reply = flow();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 10.0) << "the request was not broken off";
+    return reply;
+  }
   // Leaves a working sealed file that holds the given password, and creates the service's per-user
   // secret on first use. It then clears the journal and the release record so that callers see
   // only their own effects. The ASSERT aborts only this helper, so callers continue after a failed
@@ -354,6 +376,24 @@
   EXPECT_EQ(json::parse(engine.requests("/api/unlock")[0].body), (json{{"password", "pw2"}}));
 }
 
+TEST_F(Flows, EnrolEndedByTheHostQuittingLeavesTheFileAlone) {
+  enrolled("old password");
+  const std::string before = test::readText(sealedPath);
+  quitDuringPrompt();
+  EXPECT_EQ(enrol("tok")["code"], "cancelled");
+  EXPECT_EQ(journal.events(), (Strings{"prompt", "prompt closed"}));
+  EXPECT_EQ(test::readText(sealedPath), before);
+}
+
+TEST_F(Flows, EnrolWhoseTakeIsBrokenOffWritesNoFile) {
+  bus.script(device, {"verify-match"});
+  const json reply = quitDuringRequest("/api/biometric/enrol/take", [this] { return enrol("tok"); });
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_EQ(journal.events(), (Strings{"prompt", "prompt closed", "POST /api/biometric/enrol/take"}));
+  EXPECT_FALSE(std::filesystem::exists(sealedPath));
+  EXPECT_TRUE(released.empty()) << "no secret was made";
+}
+
 TEST_F(Flows, EnrolWithoutEngineURL) {
   configure("", sealedPath);
   bus.script(device, {"verify-match"});
@@ -465,6 +505,31 @@
   expectWiped(2);
 }
 
+TEST_F(Flows, UnlockEndedByTheHostQuittingIsCancelledAndSoIsALaterOne) {
+  enrolled();
+  quitDuringPrompt();
+  EXPECT_EQ(unlock()["code"], "cancelled");
+  EXPECT_EQ(journal.events(), (Strings{"prompt", "prompt closed"}));
+
+  // The scripted match would let a second check pass if one still ran.
+  prompt.whileUp = nullptr;
+  bus.script(device, {"verify-match"});
+  EXPECT_EQ(unlock()["code"], "cancelled");
+  EXPECT_TRUE(engine.requests("/api/unlock").empty());
+  EXPECT_TRUE(released.empty()) << "nothing was unsealed";
+}
+
+TEST_F(Flows, UnlockBrokenOffByTheHostQuittingWipesThePassword) {
+  enrolled("correct horse");
+  const std::string before = test::readText(sealedPath);
+  bus.script(device, {"verify-match"});
+  const json reply = quitDuringRequest("/api/unlock", [this] { return unlock(); });
+  EXPECT_EQ(reply["ok"], false);
+  // The password was already unsealed for the request, so its 13 bytes must be wiped.
+  expectWiped(13);
+  EXPECT_EQ(test::readText(sealedPath), before);
+}
+
 TEST_F(Flows, UnlockCancelledAsksNothingOfTheEngine) {
   enrolled();
   prompt.press = FakePrompt::Press::cancel;
@@ -565,6 +630,26 @@
   engine.answer("/api/biometric/confirm", 200, R"({"ok":false,"error":"expired"})");
   bus.script(device, {"verify-match"});
   EXPECT_EQ(confirm("n1"), failure("engine", "expired"));
+}
+
+TEST_F(Flows, ConfirmEndedByTheHostQuittingSendsNoConfirmation) {
+  engine.answer("/api/biometric/challenge", 200, R"({"reason":"Approve"})");
+  quitDuringPrompt();
+  EXPECT_EQ(confirm("n1")["code"], "cancelled");
+  EXPECT_EQ(journal.events(), (Strings{"GET /api/biometric/challenge", "prompt", "prompt closed"}));
+
+  // After the quit a later challenge is not even looked up.
+  prompt.whileUp = nullptr;
+  journal.clear();
+  EXPECT_EQ(confirm("n2")["ok"], false);
+  EXPECT_TRUE(journal.events().empty());
+}
+
+TEST_F(Flows, ConfirmWhoseChallengeIsBrokenOffShowsNoPrompt) {
+  const json reply = quitDuringRequest("/api/biometric/challenge", [this] { return confirm("n1"); });
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_TRUE(engine.requests("/api/biometric/confirm").empty());
 }
 
 TEST_F(Flows, NotSetUpReachesUnlockAndConfirmAsItsOwnCode) {
@@ -623,6 +708,16 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(Flows, APageOpEndedByTheHostQuittingIsNotReported) {
+  enrolled();
+  quitDuringPrompt();
+  // The page still gets its reply, but the engine no longer hears of the outcome.
+  const json reply =
+      run([this](BiometricFlows& f) { return answerBridgeRequest(bio, f, json{{"op", "unlock"}}); });
+  EXPECT_EQ(reply["code"], "cancelled");
+  EXPECT_TRUE(engine.requests("/api/biometric/report").empty());
+}
+
 TEST_F(Flows, AFileSealedByThePreviousVersionOpens) {
   // Creates the service's secret first. sealAsBefore then replaces the file with one sealed under
   // a new TPM key derived from that secret.
